The session environment we hand to commands can depend on the order in which the file system lists folders. The first process with a display supplies the variables, even if it belongs to another display, so DISPLAY can end up beside an XAUTHORITY from an unrelated login. Anything that process lacks is not looked for in the session's other processes.

Please make the choice repeatable and prefer processes that clearly belong to the session, letting others on the same display fill gaps. Ties between login sessions or Wayland sockets should go to the lowest number. A lone process must still supply what it does today.

`GraphicalSessionEnvironment` promises the variables of one login session, but several of its decisions come down to which name `readdir` returns first. `ListFolder` says so itself: names come in readdir order, unsorted. That order is a property of the file system, not of the session, so the same login can produce different results on two machines.

The most harmful case is the process scan. It skips a process that names another logind session, and it skips one with neither `DISPLAY` nor `WAYLAND_DISPLAY`. The first process that survives those two tests fills `session.env`, and then the function returns. A process without `XDG_SESSION_ID` is accepted on equal terms with one that names the session, and its display is never compared with the one already known.

Take a logind session "5" whose `DISPLAY` is already `:0`. Process 812 has no `XDG_SESSION_ID`, but has `DISPLAY=localhost:10.0` and `XAUTHORITY=/home/alice/.Xauthority`. Process 2040 has `XDG_SESSION_ID=5`, `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/gdm/Xauthority`. If 812 is listed first today, the result keeps `DISPLAY=:0`, because values already found win, but takes the authority file from 812. The two variables then describe different X servers, and a program started with them may be refused by the display.

The second weakness is the early return. Suppose session "5" is a Wayland session with no variables known yet. Process 1500 names it and carries only `WAYLAND_DISPLAY=wayland-0`, while process 1700 names it and carries the same `WAYLAND_DISPLAY` plus `DISPLAY=:1`. If 1500 comes first, `DISPLAY` is lost even though a neighbour on the same compositor has it. A process started before XWayland was available could plausibly look like 1500.

Sorting alone would make the result repeatable, but it would not make it right: in the first example 812 sorts before 2040 and would win every time. So the scan needs to collect all usable processes and rank them. Sharing a known display counts 2 and naming the logind session counts 1. The display weighs more because `XAUTHORITY` is tied to the X server, and a process in the right session can still be pointed at a nested or remote one.

With that ranking, 2040 scores 3 and 812 scores 0. Process 2040 supplies the authority file, and 812 is then passed over because `localhost:10` is not `:0`. In the Wayland example both processes score 1, since no display is known at ranking time, and the lower pid leads. Process 1500 sets `WAYLAND_DISPLAY=wayland-0`, process 1700 shares it, and `DISPLAY=:1` is added.

Comparing displays needs a little care. `:0` and `:0.0` are the same X server with and without a screen number, so I strip whatever follows the first dot after the last colon. A name without a colon, such as `wayland-0`, passes through unchanged. Two environments share a display only if at least one of the two display variables matches and neither contradicts the other. An environment that has nothing to compare therefore does not count as sharing.

I considered rejecting processes whose display contradicts the known one. That would change the result when such a process is the only candidate: today it still supplies the bus address and the runtime folder. So the best-ranked process is used whatever its rank, and the display test applies to the ones after it. Because sharing outweighs naming, a contradicting process can lead only when no candidate shares a known display.

Filling gaps from later processes brings one new risk. In an X11 session, a program inside a nested compositor can carry `DISPLAY=:0` together with a `WAYLAND_DISPLAY` of its own. If any later process could add that variable, programs might open in the nested window far more often than now. I therefore let later processes supply `WAYLAND_DISPLAY` only when the session type is `wayland`, which matches the condition on the socket search in the runtime folder. The leading process may still supply it in any session, as it does today.

For the order itself, I sort inside `ListFolder`, so sessions, processes and sockets all benefit. Plain string order would put pid 10 before pid 9, so shorter names come first and names of equal length compare by character. For names with the same prefix and no leading zeros this is numeric order: `wayland-2` comes before `wayland-10`. It is simpler than parsing numbers and also copes with names that are not numeric. The process ranking uses a stable sort so that equal ranks keep that pid order.

In the logind search, the rule that a foreground session beats a background one stays as it is. What becomes defined is the tie: of several foreground sessions, or of several background ones when none is in the foreground, the lowest id wins. Likewise the socket search now prefers `wayland-0` to `wayland-1`, and the lower number is probably the main compositor, because a nested one usually starts later and takes the next free name.

The cost is that the scan no longer stops at the first match, so the variables of all processes the user owns are read. Those are small reads from the process folder, and the caller that I know of, in `run_command.cpp`, asks for the environment when it prepares a command, so I accept this for a correct answer. The entries keep their form, so that caller's loop works as before.

Several comments would become false and have to move with the behaviour: the overview at the top, the notes on readdir order, and the one saying that only the first matching process is used. The function that does the filling now draws on more than one process, so its name becomes plural, and its single call follows.

Tests should pin down both examples, creating the processes in either order and expecting the same result. Further cases worth having are a lone process with a contradicting display, which must still supply its other variables, a `:0.0` process that counts as being on `:0`, an X11 session where a later process has a `WAYLAND_DISPLAY` that must not appear, and two sockets `wayland-2` and `wayland-10`, where the first must be chosen.

@@ -1,10 +1,11 @@
 /*
  * Finds the environment of a user's graphical login. It first looks for a logind session file with
  * the user's uid and a graphical type, else for a utmp login record whose process still exists and
- * whose host or line names an X display. A process of that user in the session then supplies
- * display, bus, authority and runtime variables. The runtime folder under runtimeBase fills in
- * what is still missing. Every path comes from SessionSources, and the result is sorted by name
- * because the map orders keys.
+ * whose host or line names an X display. The user's process that fits the session best then
+ * supplies display, bus, authority and runtime variables, and others on the same display fill its
+ * gaps. The runtime folder under runtimeBase fills in what is still missing. Folders are read in
+ * a fixed order, so the choice does not depend on the file system. Every path comes from
+ * SessionSources, and the result is sorted by name because the map orders keys.
  */
 #include "platform/user_session.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -36,8 +39,10 @@
     return values;
 }
 
-// Skips every name starting with '.', hidden entries as well as "." and "..". Names come in
-// readdir order, unsorted; a folder that cannot be opened gives an empty list.
+// Skips every name starting with '.', hidden entries as well as "." and "..". Shorter names come
+// first and equally long ones in character order, which sorts numbers behind a common prefix by
+// value: "9" before "10", "wayland-2" before "wayland-10". A folder that cannot be opened gives an
+// empty list.
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -46,6 +51,9 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
 }
 
@@ -67,9 +75,43 @@
     KeyValues env;
 };
 
+// A process of the user that has a display. The rank tells how well it fits the session: 2 when it
+// shares a display already known for the session, plus 1 when it names the logind session.
+struct SessionProcess {
+    int rank = 0;
+    KeyValues env;
+};
+
+// The value of `name`, or "" when it is not set.
+std::string ValueOf(const KeyValues& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// Drops the screen number of an X display, so ":0.0" and ":0" both give ":0". A name without a
+// colon, such as "wayland-0", is returned whole.
+std::string DisplayServer(const std::string& display) {
+    return display.substr(0, display.find('.', display.rfind(':')));
+}
+
+// True when at least one display variable is set on both sides and names the same server, and none
+// names a different one.
+bool SharesDisplay(const KeyValues& known, const KeyValues& env) {
+    bool shared = false;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string ours = DisplayServer(ValueOf(known, name));
+        const std::string theirs = DisplayServer(ValueOf(env, name));
+        if (ours.empty() || theirs.empty()) continue;
+        if (ours != theirs) return false;
+        shared = true;
+    }
+    return shared;
+}
+
 // A session qualifies when its UID matches, TYPE is graphical, and it is either ACTIVE=1 or
 // STATE=active. The first foreground one ends the search; otherwise the first qualifying
-// background one is kept. Example: "3" with only STATE=active, then "5" with ACTIVE=1, gives "5".
+// background one is kept. ListFolder sorts the ids, so the lowest number wins among equals.
+// Example: "3" with only STATE=active, then "5" with ACTIVE=1, gives "5".
 // Missing keys read as "" and so never match.
 FoundSession FromLogind(uid_t uid, const SessionSources& sources) {
     FoundSession best;
@@ -112,11 +154,13 @@
     return session;
 }
 
-// A process of the session tells what its programs see (XWayland's DISPLAY,
-// the bus address, the X authority file).
-void FillFromSessionProcess(uid_t uid, FoundSession& session, const SessionSources& sources) {
+// The processes of the session tell what its programs see (XWayland's DISPLAY,
+// the bus address, the X authority file). The best-ranked process leads, the lowest pid among
+// equals; later ones only fill its gaps, and only when they share a display with the session.
+void FillFromSessionProcesses(uid_t uid, FoundSession& session, const SessionSources& sources) {
     static const char* const kWanted[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                           "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+    std::vector<SessionProcess> processes;
     for (const auto& pid : ListFolder(sources.procDir)) {
         // Only numeric entries are processes; each must be owned by `uid`.
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -131,17 +175,32 @@
             if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
         // With a logind id, a process naming another session is skipped, but one without
-        // XDG_SESSION_ID is still accepted.
-        if (!session.id.empty() && env.count("XDG_SESSION_ID") &&
-            env["XDG_SESSION_ID"] != session.id)
-            continue;
+        // XDG_SESSION_ID is still accepted, at a lower rank.
+        const bool named = !session.id.empty() && env.count("XDG_SESSION_ID");
+        if (named && env["XDG_SESSION_ID"] != session.id) continue;
         if (env["DISPLAY"].empty() && env["WAYLAND_DISPLAY"].empty()) continue;
+        const int rank = (SharesDisplay(session.env, env) ? 2 : 0) + (named ? 1 : 0);
+        processes.push_back(SessionProcess{rank, std::move(env)});
+    }
+    // Stable, so equal ranks stay in pid order.
+    std::stable_sort(
+        processes.begin(), processes.end(),
+        [](const SessionProcess& a, const SessionProcess& b) { return a.rank > b.rank; });
+
+    bool leading = true;
+    for (const auto& process : processes) {
+        // The leading process is used even when its display differs: it is the best there is.
+        if (!leading && !SharesDisplay(session.env, process.env)) continue;
         for (const char* name : kWanted) {
-            // Values already found, such as DISPLAY from logind, win over the process's; only the
-            // first matching process is used.
-            if (!env[name].empty() && !session.env.count(name)) session.env[name] = env[name];
-        }
-        return;
+            // A later process may run inside a nested compositor, so its WAYLAND_DISPLAY counts
+            // only in a Wayland session.
+            if (!leading && session.type != "wayland" && name == std::string("WAYLAND_DISPLAY"))
+                continue;
+            // Values already found, such as DISPLAY from logind, win over the process's.
+            const std::string value = ValueOf(process.env, name);
+            if (!value.empty()) session.env.try_emplace(name, value);
+        }
+        leading = false;
     }
 }
 
@@ -153,8 +212,8 @@
     if (!session.found) session = FromUtmp(user, sources);
     if (!session.found) return {};
 
-    FillFromSessionProcess(uid, session, sources);
-    // try_emplace fills only what the session process did not supply. Example: uid 1000 with a
+    FillFromSessionProcesses(uid, session, sources);
+    // try_emplace fills only what the session processes did not supply. Example: uid 1000 with a
     // socket at /run/user/1000/bus gives "unix:path=/run/user/1000/bus".
     const std::string runtime = sources.runtimeBase + "/" + std::to_string(uid);
     if (Exists(runtime, S_IFDIR)) {
@@ -162,7 +221,7 @@
         if (Exists(runtime + "/bus", S_IFSOCK))
             session.env.try_emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
         if (session.type == "wayland" && !session.env.count("WAYLAND_DISPLAY")) {
-            // Takes the first socket named "wayland-..." in readdir order.
+            // Takes the lowest-numbered socket, so "wayland-0" wins over "wayland-1".
             for (const auto& name : ListFolder(runtime)) {
                 if (name.rfind("wayland-", 0) == 0 && Exists(runtime + "/" + name, S_IFSOCK)) {
                     session.env["WAYLAND_DISPLAY"] = name;
